The slots behind Start, Stop and the status bar mix what the user is told with what the program does. Start pairs each result of opening the port with its own log texts and its own way out. The status bar slot runs the link check and, in the same body, pieces together its text and tool tip. Stop clears that same label by a separate route. This makes the wording hard to follow and easy to break. Please separate composing these texts from the actions, without repeated steps. Messages, their order, the status text and the tool tip must stay exactly as they are.

The work starts from `on_Start_Button_clicked`. Outside test mode it switches on the result of `serial->OpenUsb`, and each case does two jobs: it appends text to `ui->msgBrowser` and it decides whether the slot goes on. Result -1 appends two lines and returns, result 1 appends one line and breaks, and anything else appends "Unknown error!" and returns. The real rule, that only 1 lets acquisition start, has to be collected from one `break` and two `return` statements.

`showLinkState` has the same mixture in a longer form. In one body it runs `watch->check`, copies the warnings into the message log, resends the init message after a reopened port, picks the link's text, adds the log file's name and row count, and finally fills the label and its tool tip. Two of these steps act on the link and the rest is string building, but the `text` and `details` locals run through all of it, so a reader has to track both strings past calls that have nothing to do with them.

There is smaller repetition around these two slots. The loop that appends each line from the check does the same thing as the paired appends in Start and the run of appends in `OtaVastaanOptions`. Stop empties the label with `clear()` and `setToolTip(QString())`, while `showLinkState` writes the same two properties through `setText` and `setToolTip`. The label therefore has two writers, which have to be kept in step by hand if it ever shows anything more.

I put the wording into small functions in an unnamed namespace at the top of the file. `openResultLines` maps a result of `OpenUsb` to its log lines, `appendLines` puts a list of lines into the log, and `LinkStateText` carries the status text together with its tool tip. `linkPart` and `withLogFile` fill that struct, and `showState` is the one function that writes it to the label. The slots keep the actions and the order in which they happen.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs access to the window. Everything these functions use can be passed as an argument: a result, a device name, a row count, a label. Free functions also make it visible from the signature that composing the text cannot start a timer. They stay local to this file, so no other code can come to depend on them.

I also considered using `OtaVastaanViesti` for the log lines, since it is the slot that other objects' message signals are connected to. It takes one string, so Start and the options slot would still need one call per line, and the check would still need its loop. A function that takes a `QStringList` fits better, because `LinkWatch::check` already returns one and the result can be handed straight over.

In Start, the slot now stores the result, appends `openResultLines(result, o.devicename)` and returns if the result is not 1. Suppose the device name is "/dev/ttyUSB0" and no such file exists. Today case -1 appends "USB open failed. Device does not exist.", then "No device at /dev/ttyUSB0. " followed by the text from `describeSerialDevices()`, and returns. Under the new lines the list holds those same two strings in that order, and since -1 is not 1 the slot returns as before.

The other two results also come out unchanged. For 1 the list is the single line "Serial port opened", the comparison is false, and the slot goes on to the init message. For 0, or any value the switch does not name, the list is "Unknown error!" and the slot returns. The one internal difference is that `describeSerialDevices()` now runs before the first of the two failure lines is appended instead of between them. Both appends happen within the same slot call, so the log ends up with the same content.

In `showLinkState` the order matters. The check may reopen a lost port, and the init message goes out after that, so the status text has to be taken afterwards if it is to describe the link as it is then. The present code does this, because it reads `watch->summary()` after both steps. I keep the check and the resend in the `!o.testMode` block and call `linkPart` below it, with a short comment giving the reason.

`linkPart` returns "Test mode" with empty details in test mode. Otherwise it returns the summary if the watch is active, or an empty string if it is not, together with the device name. It takes `LinkWatch &` rather than a const reference, because the present code calls `summary()` through a member pointer and that does not tell me whether the function is const; this should be checked before anyone tightens the parameter. The device name is now fetched in test mode too, but `deviceName()` only returns a stored string, and `linkPart` ignores it there.

A status bar example in test mode: the current file is "/tmp/logs/a.txt" and holds 120 rows. Today `text` starts as "Test mode" and becomes "Test mode\nlog a.txt: 120 rows", while `details` becomes "\n/tmp/logs/a.txt" and is trimmed to "/tmp/logs/a.txt" for the tool tip. With the new functions, `linkPart` gives "Test mode" and empty details, `withLogFile` adds the same two pieces, and `showState` does the trimming. With no file open, `withLogFile` returns the link's part untouched, just as the present `if` skips its block.

Stop passes an empty `LinkStateText` to `showState`. That sets an empty text and an empty tool tip, which leaves the label just as `clear()` and `setToolTip(QString())` leave it. Trimming an empty string gives an empty string, so that step does no harm here. The calls above it that stop the watch and the status timer stay where they are, so the label is still emptied last.

`OtaVastaanOptions` builds its list from "options updated." and the row of asterisks, adds "TEST MODE" when test mode is set, and appends the list once. `appendLines` takes a `QTextEdit *`, which needs the `QTextEdit` header. The `append` and `setText` calls already made on `msgBrowser` suggest that it is a `QTextEdit` or the `QTextBrowser` derived from it, and either one converts to that pointer.

A test should pin what the user sees, since the new functions are local to this file. Pressing Start with a device path that does not exist should leave exactly the two failure lines in the message log, in order. Accepting options with test mode set should log the three lines in order. In test mode with a log file open, the status label should read as in the example above, with the absolute path as its tool tip, and after Stop both should be empty. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -13,25 +13,74 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QTextEdit>
 #include <QTimer>
 #include <cmath>
 
+namespace
+{
+// Each line becomes a paragraph of the message log, in the order given.
+void appendLines(QTextEdit *log, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        log->append(line);
+}
+
+// What the message log says of a result of serialhandler::OpenUsb.
+QStringList openResultLines(int result, const QString &devicename)
+{
+    switch (result) {
+    case -1:
+        return {"USB open failed. Device does not exist.",
+                "No device at " + devicename + ". " + describeSerialDevices()};
+    case 1:
+        return {"Serial port opened"};
+    default:
+        return {"Unknown error!"};
+    }
+}
+
+// What the status bar shows, and its tool tip.
+struct LinkStateText {
+    QString text;
+    QString details;
+};
+
+// The link's part: its figures while it is watched, or that test mode is on.
+LinkStateText linkPart(LinkWatch &watch, const QString &deviceName, bool testMode)
+{
+    if (testMode)
+        return {"Test mode", QString()};
+    return {watch.isActive() ? watch.summary() : QString(), deviceName};
+}
+
+// Adds the log file, when one is open, below the link's part. Names only:
+// the full paths are in the tool tip.
+LinkStateText withLogFile(LinkStateText state, const QString &log, int rows)
+{
+    if (log.isEmpty())
+        return state;
+    const QFileInfo file(log);
+    state.text += QStringLiteral("\nlog %1: %2 rows").arg(file.fileName()).arg(rows);
+    state.details += "\n" + file.absoluteFilePath();
+    return state;
+}
+
+void showState(QLabel *label, const LinkStateText &state)
+{
+    label->setText(state.text);
+    label->setToolTip(state.details.trimmed());
+}
+} // namespace
+
 void MainWindow::on_Start_Button_clicked()
 {
     const OptionSet &o = options->settings();
     if (!o.testMode) {
-        switch (serial->OpenUsb(ui->TaajuusSBox->value())) {
-        case -1:
-            ui->msgBrowser->append("USB open failed. Device does not exist.");
-            ui->msgBrowser->append("No device at " + o.devicename + ". " + describeSerialDevices());
+        const int result = serial->OpenUsb(ui->TaajuusSBox->value());
+        appendLines(ui->msgBrowser, openResultLines(result, o.devicename));
+        if (result != 1)
             return;
-        case 1:
-            ui->msgBrowser->append("Serial port opened");
-            break;
-        default:
-            ui->msgBrowser->append("Unknown error!");
-            return;
-        }
     }
     // A refused init message is reported by the serial link itself; the port
     // stays open until Stop.
@@ -58,33 +107,22 @@
         timer->stop();
     watch->stop();
     statusTimer->stop();
-    linkState->clear();
-    linkState->setToolTip(QString());
+    showState(linkState, LinkStateText());
 }
 
 void MainWindow::showLinkState()
 {
     const OptionSet &o = options->settings();
-    QString text = "Test mode", details;
+    // The check comes first: it may reopen the port, and the text is to
+    // describe the link as it is after that.
     if (!o.testMode) {
         bool reopened = false;
-        for (const QString &line : watch->check(clock.elapsed(), &reopened))
-            ui->msgBrowser->append(line);
+        appendLines(ui->msgBrowser, watch->check(clock.elapsed(), &reopened));
         if (reopened && o.initMsgOn)
             serial->SendInitMsg();
-        text = watch->isActive() ? watch->summary() : QString();
-        details = serial->deviceName();
-    }
-    // Names only: the full paths are in the tool tip.
-    const QString log = logger->currentFile();
-    if (!log.isEmpty()) {
-        text += QStringLiteral("\nlog %1: %2 rows")
-                    .arg(QFileInfo(log).fileName())
-                    .arg(logger->rowCount());
-        details += "\n" + QFileInfo(log).absoluteFilePath();
-    }
-    linkState->setText(text);
-    linkState->setToolTip(details.trimmed());
+    }
+    const LinkStateText link = linkPart(*watch, serial->deviceName(), o.testMode);
+    showState(linkState, withLogFile(link, logger->currentFile(), logger->rowCount()));
 }
 
 void MainWindow::MainTimeout()
@@ -155,10 +193,10 @@
 void MainWindow::OtaVastaanOptions(int *optionFrame)
 {
     Q_UNUSED(optionFrame); // the serial link takes the frame options itself
-    ui->msgBrowser->append("options updated.");
-    ui->msgBrowser->append("****************");
+    QStringList lines{"options updated.", "****************"};
     if (options->settings().testMode)
-        ui->msgBrowser->append("TEST MODE");
+        lines << "TEST MODE";
+    appendLines(ui->msgBrowser, lines);
     accTitle = "acc";
     gyroTitle = "gyro";
     if (plotsReady())
